The table drag tests try each drag with only one or two moves, and those go to the right or down. A table that ignored a move to the left or up, or that needed a slightly longer move than intended, could still pass. Please pin down how far the mouse must travel before a drag starts in the weapon, area and camp tables, along both axes and in both directions. Show too that the commander table drags on moves the others ignore, and that a drag from below the eighth camp drops nothing.

The rule these tests should pin is the one that `IsDragMove` states: a drag starts once the move leaves the press point by more than 4 pixels across, or by more than 2 up or down. The present drags touch that rule only lightly. The camp table is dragged by `QPoint(6, 0)`, the area table by `QPoint(0, 3)`, and the weapon drag that must reach the target moves by `QPoint(5, 3)`. They prove that a drag can start, but they say little about where the limit lies, and none of them goes left or up.

Two examples show the gap. The camp move of 6 pixels across is already 2 pixels past the limit of 4, so a table that wrongly needed more than 5 pixels would still drop camp 3 and pass. The weapon move of `QPoint(5, 3)` exceeds both limits at once, so by itself it cannot tell "either axis is enough" from "both axes are needed". With the new moves, `QPoint(5, 0)` has to drop camp 3 and `QPoint(4, 0)` has to drop nothing, which leaves no room for either mistake.

I describe the limit once, as two lists of moves. `kWithinSlack` holds the largest moves that must not start a drag: 4 pixels left or right, 2 pixels up or down, and two opposite corners where both axes are at their limit. `kPastSlack` holds the smallest single-axis moves that must start one: 5 pixels left or right and 3 pixels up or down. Since the lists are shared, the three tables are held to the same numbers, and a later change of the slack has one obvious place to be reflected in these drags.

The helper `DropsOf` clears the recorder, performs one `Drag` per move and returns what the target took. I compare the result in the calling test and not inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and its report should point at the table concerned. Comparing the whole list also checks the object, not just that something arrived: for the weapon table, `kPastSlack` must give four drops of the same weapon. Clearing the recorder at the start means that a call does not depend on the drags before it.

I considered testing `IsDragMove` alone, since it is a free function and needs no window. That would be shorter, but it would not show that the tables actually obey it, and the commander table deliberately does not. I also considered only adding more literal moves to each test, but that would repeat ten points in three places. So I do both halves: a small test of the function itself, including the mixed moves where one axis sits at its limit and the other is one pixel past it, and the shared lists run through the real mouse handling of each table.

The press point needs care once moves go upwards. In the area test, `rowTwo` lies one pixel below the top of its row, so a move of 3 pixels up from there ends in the row above. Whether the table takes its object from the press or from the later position is not what this check is about, so I press 10 pixels lower, where each move stays inside the row. With `H` at 20, that puts the press at y = 85 in a row that spans 74 to 97. The camp press at y = 106 lies in the row from 96 to 143, so it needs no such shift.

The commander table is the exception, and the comment beside its drag gives the reason: its drag starts at the press, so any movement drops the commander of that row. The present check shows this with a single pixel to the right. Running `kWithinSlack` there and expecting commander 2 for each of the six moves makes the contrast explicit, because these are the very moves that must drop nothing in the other tables. I press at y = 60, the middle of the row from 48 to 71, for the same reason as in the area test.

The camp test already double clicks just past the eighth row and expects no popup, but it never drags from there. Drags and double clicks ask the same `ObjectAt` for the object under the point, so a drag from that strip should drop nothing either. I press 10 pixels below the last row, at y = 394, so even the move of 3 pixels up stays under the rows that end at 384. Using `kPastSlack` matters here: an empty result then means that there was no object, not that the move was too short.

The order inside each test matters as well. The new drags have to run while the target is still registered, so they stand before `RemoveDropTarget`; after it, an empty list would prove nothing. They come after the existing comparison of `target.drops`, which still checks the single drag it was written for. `DropsOf` then overwrites the recorder, so I keep it clear of any check that still relies on the earlier contents.

What remains is the reliance on repeated drags in one window. Each `Drag` presses, moves, releases and processes events before it returns, so a posted drop should be recorded before the next press. The existing checks keep their moves and their expectations, and the tables themselves do not change. If one of the new cases fails, the most likely cause is a real disagreement between a table and the limits of 4 and 2 pixels, which is exactly what these cases are meant to expose.

@@ -168,6 +168,21 @@
     // below.
     QTest::mouseRelease(list, Qt::LeftButton, {}, list->mapFromGlobal(onto->mapToGlobal(QPoint(40, 40))));
     QCoreApplication::processEvents();
+}
+
+// The edge of the slack, each way: a table that waits for a real move starts no drag on these.
+const std::vector<QPoint> kWithinSlack = {{4, 0}, {-4, 0}, {0, 2}, {0, -2}, {4, 2}, {-4, -2}};
+// One pixel past the edge on one axis alone, each way: every one of these starts a drag.
+const std::vector<QPoint> kPastSlack = {{5, 0}, {-5, 0}, {0, 3}, {0, -3}};
+
+/// Drags from `from` by each of `moves` in turn, released over `target`; the drops it took.
+Drops DropsOf(QWidget* list, QPoint from, const std::vector<QPoint>& moves, DropRecorder& target)
+{
+    // Only the drops of these moves count, whatever the test dragged before.
+    target.drops.clear();
+    for (QPoint by : moves)
+        Drag(list, from, by, &target);
+    return target.drops;
 }
 
 int OpenPopups()
@@ -357,6 +372,10 @@
         // Rows are 24 pixels high, so y = 51 falls in row 2, which runs from 48 to 71.
         Drag(list, QPoint(100, 2 * (H + 4) + 3), QPoint(1, 0), &target);
         QCOMPARE(target.drops, (Drops{{kDataInfoKindPilot, 2}}));
+        // So the moves that the other tables ignore as slack drop here too. The press is in the
+        // middle of the row, which no move leaves.
+        QCOMPARE(DropsOf(list, QPoint(100, 2 * (H + 4) + 12), kWithinSlack, target),
+                 Drops(kWithinSlack.size(), {kDataInfoKindPilot, 2}));
         RemoveDropTarget(&target);
         // A press and release without movement must leave no drag behind.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, 5));
@@ -369,6 +388,21 @@
         CloseAllDataInfo();
         QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(100, 2));
         QCOMPARE(OpenPopups(), 0);
+    }
+
+    void dragSlackIsFourPixelsAcrossAndTwoUpOrDown()
+    {
+        const QPoint pressed(100, 100);
+        QVERIFY(!IsDragMove(pressed, pressed));
+        for (QPoint by : kWithinSlack)
+            QVERIFY(!IsDragMove(pressed, pressed + by));
+        for (QPoint by : kPastSlack)
+            QVERIFY(IsDragMove(pressed, pressed + by));
+        // One axis past its limit is enough while the other still sits at its own.
+        QVERIFY(IsDragMove(pressed, pressed + QPoint(5, 2)));
+        QVERIFY(IsDragMove(pressed, pressed + QPoint(4, 3)));
+        QVERIFY(IsDragMove(pressed, pressed - QPoint(5, 2)));
+        QVERIFY(IsDragMove(pressed, pressed - QPoint(4, 3)));
     }
 
     void weaponTableScrollsDragsAWeaponAndOpensItsPopup()
@@ -411,6 +445,10 @@
         QVERIFY(refusing.drops.empty());
         Drag(win->viewport(), at, QPoint(5, 3), &target);
         QCOMPARE(target.drops, (Drops{{kDataInfoKindWeapon, weapon}}));
+        // Either axis alone starts the drag, in both directions, and no sooner than its limit.
+        QCOMPARE(DropsOf(win->viewport(), at, kWithinSlack, target), Drops());
+        QCOMPARE(DropsOf(win->viewport(), at, kPastSlack, target),
+                 Drops(kPastSlack.size(), {kDataInfoKindWeapon, weapon}));
         RemoveDropTarget(&target);
         RemoveDropTarget(&refusing);
         QTest::mouseDClick(win->viewport(), Qt::LeftButton, {}, at);
@@ -463,6 +501,11 @@
         const QPoint rowTwo(60, H + 6 + 2 * (H + 4) + 1);
         Drag(win->viewport(), rowTwo, QPoint(0, 3), &target);
         QCOMPARE(target.drops, (Drops{{kDataInfoKindArea, 3}}));
+        // Pressed well inside the row, as rowTwo is so near its top that a move up would leave it.
+        const QPoint insideRow = rowTwo + QPoint(0, 10);
+        QCOMPARE(DropsOf(win->viewport(), insideRow, kWithinSlack, target), Drops());
+        QCOMPARE(DropsOf(win->viewport(), insideRow, kPastSlack, target),
+                 Drops(kPastSlack.size(), {kDataInfoKindArea, 3}));
         RemoveDropTarget(&target);
         QTest::mouseDClick(win->viewport(), Qt::LeftButton, {}, QPoint(60, H - 2));
         QCOMPARE(OpenPopups(), 0);
@@ -488,6 +531,12 @@
         // from 1, giving camp 3.
         Drag(win->viewport(), QPoint(100, 2 * row + 10), QPoint(6, 0), &target);
         QCOMPARE(target.drops, (Drops{{kDataInfoKindCamp, 3}}));
+        const QPoint thirdCamp(100, 2 * row + 10);
+        QCOMPARE(DropsOf(win->viewport(), thirdCamp, kWithinSlack, target), Drops());
+        QCOMPARE(DropsOf(win->viewport(), thirdCamp, kPastSlack, target),
+                 Drops(kPastSlack.size(), {kDataInfoKindCamp, 3}));
+        // Below the last camp there is nothing to drag, however far the mouse moves.
+        QCOMPARE(DropsOf(win->viewport(), QPoint(100, 8 * row + 10), kPastSlack, target), Drops());
         RemoveDropTarget(&target);
         // Eight rows end at 384, so y = 388 is just past the last camp.
         QTest::mouseDClick(win->viewport(), Qt::LeftButton, {}, QPoint(100, 8 * row + 4));
